When an interrupted save is recovered at start, a step that fails goes unnoticed. If a file cannot be replaced, rewritten or removed, or a half-written temporary cannot be deleted, recovery still reports success and deletes the journal, so old and new files stay mixed and no later start can finish the job. Recovery should report success only when the work is done. Otherwise it should name the affected files to the player and leave the next start able to continue with just those. A journal that fails while being read should also survive. A running save should likewise count a failed removal as unfinished.

The journal exists so that a save can be finished or undone by a later start. recoverInterruptedSave breaks that purpose at its last step. For a committed journal it calls complete, ignores the bool that comes back, sets recovery.completed to true and then calls dropJournal. The one record of what was still to be done disappears whether or not it was done.

Take a committed journal that puts MyData.txt and removes Wins.txt, and suppose the rename of the new MyData.txt fails. Today complete returns false, Wins.txt is gone, and MyData.txt still has its old content. The new content sits beside it with the .kazuna-new suffix. Recovery nevertheless returns completed as true with an empty problem, and the journal is deleted. The next start finds no journal, so the folder keeps a mixture of old and new that the safe save promises to avoid.

The rollback branch has a milder form of the same fault. discard counts the temporaries it managed to remove, but nobody asks whether any remain. If a prepared journal names MyData.txt and MyData2.txt and only the first temporary can be deleted, removedTemporaries is 1, rolledBack is true and the journal goes. Apart from the journal's own, the program only ever removes temporaries that a journal names, so the second one then stays in the folder at least until a save includes MyData2.txt again.

Inside complete there are two smaller blind spots. The result of QFile::remove for an Entry::Remove is thrown away, so a file that cannot be deleted counts as done. For Entry::InPlace, file.readAll() goes straight into overwriteInPlace. A read error part-way would therefore write a truncated content over a file that several hard links share, and the good temporary would then be deleted. Keeping the journal helps little if the step itself reports success wrongly, so both need fixing here too.

Simply testing the bool from complete would be the smallest fix, but it cannot say which files are affected. The player needs names, and the retained journal needs them as well. The signature of complete is declared in the shared header and saveTogether depends on it, so I keep it as it is. The loop moves into a file-local finishEntries that returns the entries it could not finish, and complete becomes a test that this list is empty. Both paths then share the same definition of done.

finishEntry decides for a single file. A removal is done if QFile::remove succeeds or if the file does not exist afterwards, so repeating a removal that already happened still succeeds. A missing temporary still means the content has been put in place, exactly as the present exists check treats it. finishInPlace checks file.error() after readAll and gives up before touching the target if the read failed. The loop still goes on to the remaining files after a failure, and reached is still called once per index, so the test hook sees the same sequence.

Leaving the full journal in place after a partial completion would be wrong in a subtle way. In the first example, Wins.txt has already been removed. If the player puts a Wins.txt back by hand before the next start, replaying the full journal would delete it again. So recovery writes a new journal that holds only the entries that are left, under the same state, Committed or Prepared. For the example that is a single put entry for MyData.txt.

The order matters for that shorter journal. The existing loop that calls syncFolder for each entry's folder has to run first. Otherwise a power cut could lose a rename that the shorter journal no longer mentions. The committed form is written with durable set to true, as the commit itself is, while a prepared one needs no sync. putJournal replaces the journal by a rename, so if the shorter one cannot be written, the longer one remains and the next start still has something to work from. I therefore ignore its result and use a local error string only because the function requires one.

With these rules, the first example gives completed as false, a journal naming only MyData.txt, and the problem 中断した保存で「MyData.txt」を更新できませんでした。次の起動時に続けます。 If the rename works at the next start, finishEntries returns an empty list, completed becomes true and the journal is dropped. The second example still gives removedTemporaries as 1, but rolledBack is false and the problem names MyData2.txt. When everything succeeds, the flags and the dropped journal are as they are today.

I considered leaving rolledBack true in the second case, because the data files themselves are the old ones. I prefer both flags to mean that nothing is left to do, since a caller can then read them the same way. The header describes problem as a journal that was not obeyed, and why, and a journal not obeyed to the end fits that closely enough. Whatever shows problem to the player probably needs no change, but that still has to be checked.

Reading the journal has the same weakness. Its text comes from file.read(1 << 16), which returns an empty array on an error. parseJournal probably refuses that as a wrong format, and a refused journal is deleted. A momentary read failure would then destroy a valid commit. readJournal combines the checks for a link, a regular file and a successful open with a check of file.error(). A failed read then takes the existing branch for an unreadable journal, which gives its message and leaves the file alone.

One effect reaches a running save. saveTogether tests the result of complete, so a data file that cannot be removed now makes that save fail instead of passing as saved. This agrees with SaveResult::Failed, whose description already says that in rare cases the next start finishes the save. Whether its message suits a removal as well as a rename still has to be checked in that function.

A retained journal does not block later work. The next save puts its own prepared journal down by replacing whatever is there, so the program can still be used after the warning. If that save does not include the stuck file, its temporary is orphaned just as it is now, so this case is no worse than today. The comment on putJournal names only the commit as the durable case, so it needs to mention recovery too.

Tests should pin down the partial cases. One can make a put fail by placing a non-empty directory where the target file should be, beside a second entry that succeeds, and then check completed, problem and that the journal names only the stuck file. Clearing the obstacle and recovering again should complete and drop the journal. A directory standing at the temporary's path gives the rollback case, since QFile::remove does not delete it. A removal run twice should still count as finished. Read errors are hard to provoke portably, so I would check those branches by review.

@@ -41,6 +41,18 @@
     e.temporary = *real + TemporarySuffix;
     e.kind = kind;
     return e;
+}
+
+// The journal's text; none when it cannot be read, which says nothing about whose it is.
+std::optional<QByteArray> readJournal(const QString& journal) {
+    const QFileInfo info(journal);
+    QFile file(journal);
+    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(1 << 16);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
 }
 
 struct ParsedJournal {
@@ -101,6 +113,58 @@
     return out;
 }
 
+// Rewrites a file with several names from its new content, which must have been read whole.
+bool finishInPlace(const Entry& e) {
+    QFile file(e.temporary);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return overwriteInPlace(e.path, content) && QFile::remove(e.temporary);
+}
+
+// Does what a committed save still has to do to one file; what is already done counts as done.
+bool finishEntry(const Entry& e) {
+    if (e.kind == Entry::Remove)
+        return QFile::remove(e.path) || !QFileInfo::exists(e.path);
+    if (!QFileInfo::exists(e.temporary))
+        return true;
+    return e.kind == Entry::InPlace ? finishInPlace(e) : replace(e.temporary, e.path);
+}
+
+// Finishes every file it can and returns the entries it could not.
+std::vector<Entry> finishEntries(const std::vector<Entry>& entries) {
+    std::vector<Entry> left;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!finishEntry(entries[i]))
+            left.push_back(entries[i]);
+        reached(SaveStep::FileReplaced, int(i));
+    }
+    return left;
+}
+
+// The entries whose new content is still there after discard().
+std::vector<Entry> undiscarded(const std::vector<Entry>& entries) {
+    std::vector<Entry> left;
+    for (const Entry& e : entries)
+        if (e.kind != Entry::Remove && QFileInfo::exists(e.temporary))
+            left.push_back(e);
+    return left;
+}
+
+// What the player is told of a recovery that has to go on at the next start.
+QString unfinishedProblem(bool committed, const std::vector<Entry>& left) {
+    QStringList names;
+    for (const Entry& e : left)
+        names += QStringLiteral("「%1」").arg(e.name);
+    const QString text =
+        committed
+            ? QStringLiteral("中断した保存で%1を更新できませんでした。次の起動時に続けます。")
+            : QStringLiteral("%1の一時ファイルを削除できませんでした。次の起動時に続けます。");
+    return text.arg(names.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QByteArray journalText(const QByteArray& state, const std::vector<Entry>& entries) {
@@ -111,7 +175,8 @@
 }
 
 // The journal is always replaced whole (written beside, renamed), so it is either the old one or
-// the new one. Only a durable one (the commit) is synced, with the folder: see saveTogether.
+// the new one. Only a durable one (the commit, or the rest of one in a recovery) is synced, with
+// the folder: see saveTogether and recoverInterruptedSave.
 bool putJournal(const QString& folder, const QByteArray& text, bool durable, QString* error) {
     const QDir dir(folder);
     const QString journal = dir.filePath(SaveJournalName);
@@ -135,25 +200,7 @@
 // Puts every new content in place and removes the files to be removed; what is already done is
 // skipped, so a save interrupted here can be run again. False when a step failed.
 bool complete(const std::vector<Entry>& entries) {
-    bool ok = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        if (e.kind == Entry::Remove) {
-            QFile::remove(e.path);
-        } else if (QFileInfo::exists(e.temporary)) {
-            if (e.kind == Entry::InPlace) {
-                QFile file(e.temporary);
-                const bool done = file.open(QIODevice::ReadOnly) &&
-                                  overwriteInPlace(e.path, file.readAll()) &&
-                                  QFile::remove(e.temporary);
-                ok = done && ok;
-            } else {
-                ok = replace(e.temporary, e.path) && ok;
-            }
-        }
-        reached(SaveStep::FileReplaced, int(i));
-    }
-    return ok;
+    return finishEntries(entries).empty();
 }
 
 // Throws away the new contents of a save that is not going ahead.
@@ -177,15 +224,13 @@
     const QString journal = dir.filePath(SaveJournalName);
     if (!QFileInfo::exists(journal) && !QFileInfo(journal).isSymLink())
         return recovery;
-    QFile file(journal);
-    if (QFileInfo(journal).isSymLink() || !QFileInfo(journal).isFile() ||
-        !file.open(QIODevice::ReadOnly)) {
+    const auto text = readJournal(journal);
+    if (!text) {
         recovery.problem = QStringLiteral("保存の記録「%1」を読めないため、使いませんでした。")
                                .arg(SaveJournalName);
         return recovery;
     }
-    const ParsedJournal parsed = parseJournal(dir, file.read(1 << 16));
-    file.close();
+    const ParsedJournal parsed = parseJournal(dir, *text);
     if (!parsed.problem.isEmpty()) {
         // Not one of ours, or not for this folder: obeying it could rename or delete anything.
         recovery.problem = QStringLiteral("保存の記録「%1」は%2ため、使わずに削除しました。")
@@ -193,17 +238,28 @@
         dropJournal(folder);
         return recovery;
     }
+    std::vector<Entry> left;
     if (parsed.committed) {
-        complete(parsed.entries);
-        recovery.completed = true;
+        left = finishEntries(parsed.entries);
+        recovery.completed = left.empty();
     } else {
         recovery.removedTemporaries = discard(parsed.entries);
+        left = undiscarded(parsed.entries);
         unlinkLiveBackups(folder, parsed.entries);
-        recovery.rolledBack = true;
+        recovery.rolledBack = left.empty();
     }
     for (const Entry& e : parsed.entries)
         syncFolder(QFileInfo(e.path).absolutePath());
-    dropJournal(folder);
+    if (left.empty()) {
+        dropJournal(folder);
+        return recovery;
+    }
+    // Only the journal tells the next start what is still to be done. It is cut down to that, so
+    // nothing done here is done again; if it cannot be replaced, the one before still holds.
+    QString error;
+    putJournal(folder, journalText(parsed.committed ? Committed : Prepared, left),
+               parsed.committed, &error);
+    recovery.problem = unfinishedProblem(parsed.committed, left);
     return recovery;
 }
 
